The ErrorReporter test takes whatever reporter is already in the singleton and treats it as the default, so a reporter left behind by earlier code would pass unnoticed. Its last check accepts any non-null pointer as the new default, and the replacement of one installed reporter by another has no check at all. The test should start from an empty singleton and leave it empty even when it stops early. It should also show that reports reach the installed reporter alone, and that a replaced reporter is deleted exactly once. Otherwise ownership mistakes in GErrorReporter can go unseen.

The test is called DefaultIsMadeOnDemandAndInstalledOnesAreOwned, but its first half does not establish what the name says. It begins with `GErrorReporter::GetInstance()` and assumes that the result is a default made at that moment. That holds only when the slot is empty on entry, and nothing in the test makes it empty. GetInstance returns the installed reporter when there is one, so a reporter installed by earlier code in the same process would be taken for the default.

Suppose the slot holds some reporter X when the test starts. Under the present lines, `first` is X, it is not null, the second GetInstance call returns X again, and `first->Report(GString("discarded"))` goes to X. All of these checks pass although no default has been made. If the slot is emptied first, X is deleted before `first` is read, so a non-null `first` can only come from GetInstance making a reporter on demand.

The second half has a similar gap. After `SetInstance(nullptr)` the test asks for `fresh` and checks only that it is not null. Any pointer satisfies that, including one that still refers to the reporter just deleted. The comment above it promises a new default, so the check should separate a default from a CountingReporter.

Comparing `fresh` with `installed` looks like the obvious remedy, but it is unreliable. The installed reporter has been freed by then, and the heap may give the same address to the new default, so an inequality check could fail on correct code. I prefer to look at behaviour: the counting reporter overrides Report and counts the calls, while the default discards the text. After one report through the installed reporter the count is 1, and it must still be 1 after a report through `fresh`.

CountingReporter therefore has to record two things, reports and deletions. I put both into a small struct, ReporterCounts, which lives outside the reporter, because the deletion count is read after the reporter is gone. The reporter keeps a pointer to it, just as it keeps a pointer to an int today. The Report override is const, as the base declares it, and incrementing through the pointer needs no mutable member.

The clean-up at the end is fragile as well. The present test empties the slot only through plain statements in its body, so an exception thrown between the installation and the first `SetInstance(nullptr)` would leave a CountingReporter in the singleton. Its `mDeleted` would then point at a local variable that no longer exists, and the next SetInstance would write through that pointer. The same would happen with any fatal assertion placed between those two statements, and one placed later would skip the final clean-up; I want one there, because `fresh` is about to be dereferenced.

A small scope object, EmptyReporterSlot, solves the entry and the exit together: its constructor and its destructor both call `SetInstance(nullptr)`. Declaration order matters here. The counts are declared before the slot object, so the slot object is destroyed first and any reporter it deletes still has valid counts to write to. Copying is deleted because the object stands for a process-wide slot.

A googletest fixture with SetUp and TearDown would be the other natural choice. I decide against it because TEST and TEST_F cannot share a suite name, and googletest reports a failure when one suite mixes fixture classes. Another test source may well use the ErrorReporter suite with plain TEST, and I would have to check that first. The scope object keeps the existing suite and test names and needs no such check.

The missing case is replacement by another reporter. SetInstance is documented to delete the installed reporter and install the given one, yet the only deletion the present test counts is the one caused by nullptr. Consider a SetInstance that deletes the old reporter only when it receives nullptr. The present test still passes: the default held in `first` is leaked silently when `installed` goes in, and `deleted` reads 0 and later 1 as expected. With two counting reporters, the first one's deletion count would stay at 0 after the replacement where 1 is required, so the mistake shows up.

I make that a separate test with separate counts for the two reporters, since one shared counter could not say which of them was deleted. After the replacement, the old reporter must show one deletion and the new one none. A report through GetInstance must raise the new reporter's count to 1 and leave the old one's at 0. A final `SetInstance(nullptr)` must bring the new reporter's deletions to 1 and leave the old one's at 1, which also guards against a second deletion of the first reporter.

Installing the same reporter twice remains an important edge case, and its check that nothing is deleted stays. I follow it with a report through GetInstance and expect a count of 1. This shows that the reporter kept in the slot is still usable and that the virtual call arrives at the installed object. The later check that `fresh` does not raise the count also gains its meaning from this, because the counter has been seen to work.

None of this alters what the test does to the rest of the process in any important way. The present lines already delete whatever was in the slot when they install their own reporter, and they already leave the slot empty when they run to the end. The deletion merely happens at the start instead. The description at the top of the file speaks of one last test and of deletion by nullptr only, so it has to be reworded to cover both tests and both ways of replacing a reporter.

@@ -2,9 +2,10 @@
  * Tests GExceptionHandler's no-argument Handle, called inside catch(...), which routes the caught
  * exception to the overload for its type. RecordingHandler logs each overload reached, along with
  * the exception's id. Abort exceptions and those from outside the family leave the handler without
- * reaching any overload, and a call outside a catch block does nothing. The last test checks
- * GErrorReporter's singleton: a default made on demand, and installed reporters deleted when they
- * are replaced by nullptr.
+ * reaching any overload, and a call outside a catch block does nothing. The ErrorReporter tests
+ * check GErrorReporter's singleton, starting with none installed: a default made on demand,
+ * reports that reach the installed reporter, and installed reporters deleted once, when nullptr or
+ * another reporter replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -105,36 +106,81 @@
     EXPECT_TRUE(handler.mCalls.empty());
 }
 
+// What happened to one CountingReporter; read after the reporter itself is gone.
+struct ReporterCounts {
+    int reports = 0;
+    int deleted = 0;
+};
+
 class CountingReporter : public GErrorReporter {
 public:
-    explicit CountingReporter(int* deleted) : mDeleted(deleted) {}
-    ~CountingReporter() override { ++*mDeleted; }
+    explicit CountingReporter(ReporterCounts* counts) : mCounts(counts) {}
+    ~CountingReporter() override { ++mCounts->deleted; }
+
+    void Report(const GString&) const override { ++mCounts->reports; }
 
 private:
-    int* mDeleted;
+    ReporterCounts* mCounts;
+};
+
+// No reporter is installed when a test begins, and none stays when it ends, however it ends.
+// Declare it after the counts, which the reporter it deletes still writes to.
+class EmptyReporterSlot {
+public:
+    EmptyReporterSlot() { GErrorReporter::SetInstance(nullptr); }
+    ~EmptyReporterSlot() { GErrorReporter::SetInstance(nullptr); }
+    EmptyReporterSlot(const EmptyReporterSlot&) = delete;
+    EmptyReporterSlot& operator=(const EmptyReporterSlot&) = delete;
 };
 
 TEST(ErrorReporter, DefaultIsMadeOnDemandAndInstalledOnesAreOwned)
 {
+    ReporterCounts counts;
+    EmptyReporterSlot slot;
+    // The slot is empty, so this one is made here.
     GErrorReporter* first = GErrorReporter::GetInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GErrorReporter::GetInstance(), first);
     first->Report(GString("discarded"));
 
-    int deleted = 0;
-    auto* installed = new CountingReporter(&deleted);
+    auto* installed = new CountingReporter(&counts);
     GErrorReporter::SetInstance(installed);
     EXPECT_EQ(GErrorReporter::GetInstance(), installed);
     // Installing the current reporter again must not delete it.
     GErrorReporter::SetInstance(installed);  // the same one again is kept
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(counts.deleted, 0);
+    GErrorReporter::GetInstance()->Report(GString("counted"));
+    EXPECT_EQ(counts.reports, 1);
     // nullptr deletes the installed reporter, and the next GetInstance makes a new default.
     GErrorReporter::SetInstance(nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(counts.deleted, 1);
     GErrorReporter* fresh = GErrorReporter::GetInstance();
-    EXPECT_NE(fresh, nullptr);
-    // Leaves the default slot empty for later tests.
+    ASSERT_NE(fresh, nullptr);
+    // The default may reuse the deleted reporter's address, so the count tells them apart.
+    fresh->Report(GString("discarded"));
+    EXPECT_EQ(counts.reports, 1);
+}
+
+TEST(ErrorReporter, ReplacingAReporterDeletesOnlyTheOldOne)
+{
+    ReporterCounts oldCounts;
+    ReporterCounts newCounts;
+    EmptyReporterSlot slot;
+    GErrorReporter::SetInstance(new CountingReporter(&oldCounts));
+    auto* replacement = new CountingReporter(&newCounts);
+    GErrorReporter::SetInstance(replacement);
+    EXPECT_EQ(GErrorReporter::GetInstance(), replacement);
+    EXPECT_EQ(oldCounts.deleted, 1);
+    EXPECT_EQ(newCounts.deleted, 0);
+
+    GErrorReporter::GetInstance()->Report(GString("counted"));
+    EXPECT_EQ(oldCounts.reports, 0);
+    EXPECT_EQ(newCounts.reports, 1);
+
+    // The old reporter is not deleted a second time.
     GErrorReporter::SetInstance(nullptr);
+    EXPECT_EQ(oldCounts.deleted, 1);
+    EXPECT_EQ(newCounts.deleted, 1);
 }
 
 }  // namespace
